In the SMM instance, ReportStatusCodeEx accepts a non-NULL ExtendedData with an ExtendedDataSize of 0, so a caller's mistake passes unnoticed. It should return EFI_INVALID_PARAMETER, as it already does for a size without data. Also document the function's return values.

The argument check at the top of ReportStatusCodeEx covers only half of the mismatch. It returns EFI_INVALID_PARAMETER when ExtendedData is NULL and ExtendedDataSize is not 0, but a valid pointer with size 0 passes it. The caller has clearly meant to attach data, yet the call continues as if there were none, and the receiver probably gets a report with an empty data area. The caller learns nothing about its mistake from the argument check.

The kit's tests already expect EFI_INVALID_PARAMETER for the pointer "x" with size 0, and probably exercise the DXE instance. A driver should not get a different answer to the same arguments because it is linked with the SMM instance. I therefore compare the two conditions with each other: (ExtendedData == NULL) must equal (ExtendedDataSize == 0). A second if statement for the missing case would also work, but one comparison states the rule directly, namely that both are given or both are absent. Silently treating the pointer as absent would keep hiding the mistake.

With "x" and 0, the present condition is false because ExtendedData is not NULL, so the function goes on. Under the new condition, false differs from true and the result is EFI_INVALID_PARAMETER. With NULL and 4, both versions return EFI_INVALID_PARAMETER. With NULL and 0, both sides of the comparison are true, so a report without extended data still passes, which callers rely on. A real buffer with its nonzero size passes too.

The check stays first in the function, so a mismatched pair is refused even while the protocol is missing. A test of the SMM instance should pin down the "x" and 0 case both with and without the protocol, and should keep the NULL and 0 case succeeding. The function has no comment of its own here, so I also describe the pairing rule and the returned statuses above it. Any SMM caller that passes a pointer with a computed size of 0 will notice the new status, and that still has to be checked.

@@ -42,6 +42,18 @@
   return mSmmStatusCode;
 }
 
+/**
+  Reports a status code through the SMM status-code protocol.
+
+  ExtendedData and ExtendedDataSize belong together: both are given, or the
+  pointer is NULL and the size is 0. One without the other is refused before
+  the protocol is looked up, as in the DXE instance.
+
+  Returns EFI_INVALID_PARAMETER for such a mismatch and for extended data that
+  is too long, EFI_UNSUPPORTED while the protocol is missing,
+  EFI_OUT_OF_RESOURCES when no buffer can be allocated, and otherwise the
+  status of the protocol's own ReportStatusCode.
+**/
 EFI_STATUS
 ReportStatusCodeEx (
   EFI_STATUS_CODE_TYPE   Type,
@@ -57,7 +69,11 @@
   EFI_STATUS_CODE_DATA          *Data = NULL;
   EFI_STATUS                    Status;
 
-  if ((ExtendedData == NULL) && (ExtendedDataSize != 0)) {
+  //
+  // Data with a size of 0 would go out as a report without data and hide the
+  // caller's mistake, so a mismatch is refused in both directions.
+  //
+  if ((ExtendedData == NULL) != (ExtendedDataSize == 0)) {
     return EFI_INVALID_PARAMETER;
   }
 
